The tooltip tests count how often the help tip is given a text, but never look at the text, so a tip that shows the wrong part's tag would pass. Also unchecked are a pointer that moves on before it has rested, a hidden tip coming back over another part, text a window sets itself, the local-manual option without help tags, and the tip's width limit, place in front and transparency to the pointer. Please cover these cases, so that a regression in what the user reads, or in when the tip appears, fails a test.

The tooltip fixture replaces the tip's window procedure with CountTexts, which sees each TTM_UPDATETIPTEXT on its way and increments texts_. That is enough to show that a text arrived, and that none arrived when the pointer stayed on the same part. It says nothing about which text it was. The message carries a TOOLINFO whose lpszText holds the string, and the present code ignores it.

The consequence is easiest to see in the test that follows the pointer from Play to Stop. At tick 1101 the tip appears and texts_ is 1. At tick 1103, with the pointer on Stop, texts_ must be 2. If UpdateHelpTag sent Play's tag a second time, or some unrelated string, the count would still be 2 and the test would pass. With the text kept in text_, the same step also requires Stop's title and text to be in it, and requires it to differ from what Play gave.

I need an expected value for that check. Writing the strings into the tooltip tests is possible, but the tip joins a title and a text, and the exact separator is a detail I would rather not fix here. Instead I ask GetHelpTagForPoint for the tag at the cursor's own position, and require both strings of the record to occur in text_. The helper also requires text_ to be non-empty, because searching for an empty string always succeeds and would make the check worthless.

GetHelpTagForPoint takes a screen point with v before h, while GetCursorPos fills x and y, so the helper swaps them. It makes the Transport's port current first. The lookup is probably independent of the current port, but setting it costs nothing and removes the question.

The next gap is the rest itself. The present test starts with the pointer on Play at tick 1000, finds no tip at 1100 and finds one at 1101. That fixes the threshold, but not what the 100 ticks are measured from, because the pointer never moves during the wait. An implementation that counted from its first call, wherever the pointer went afterwards, would pass.

I therefore put the pointer on Stop at tick 940, before it goes to Play at 1000. If the wait ran from 940, 160 ticks would have passed by 1100 and the tip would already be up, so the existing expectation at 1100 now catches it. If the wait begins again at 1000, exactly 100 ticks have passed at 1100, which is not more than 100, and the tip shows at 1101 as before. None of the existing checks has to change for this.

I prefer extending that test to writing a separate one for the restart. The wait can only be observed while HelpTagState is 0, and I do not know whether CreateToolTipWindow puts the state back to 0 when an earlier test in the same process has already shown a tip. The existing test already relies on starting in the waiting state, so the extra step adds no new assumption.

The same uncertainty shapes the order of parts in the new tests. If the last text survived from one test to the next, a test that began on the part where the previous one ended might see no text sent at all. So the new tests alternate between Play and Stop at their boundaries, and the test for the switched-off option still ends with the tip hidden, as it does today.

The position check, tip.left at the Transport's client left and tip.bottom 5 pixels above its top, is made once, for Play. Following the pointer to Stop should keep the tip in that place, so I move those lines into a helper and call it after both steps. The two original comparisons remain as they are.

A hidden tip is documented to stay away until the pointer finds a part again. Today the frame's corner test stops as soon as the tip disappears, so nothing shows that leaving and coming back works. I add the return there: the state is 2 over the corner, and one tick after the pointer reaches Stop the tip is up with Stop's tag. A separate test hides the tip with HideToolTip(false), moves the pointer to the other part, and expects that part's tag on the next tick.

SetToolTipText has no coverage in the tooltip tests. I check that its string reaches the tooltip unchanged while the tip stays visible, and that the next part's tag replaces it. I leave open what happens if the pointer stays on the same part afterwards, because the declaration does not say, and a test should not decide that by accident.

The switched-off test uses an options byte of 0 only. The byte also carries kHelpOptionLocalManual, so a check for any non-zero value would pass today while showing tags to a user who only chose the local manual. Running the same two updates, 200 ticks apart, with that bit alone closes this, and setting both bits afterwards shows that the manual's bit does not suppress the tags. HideToolTip is then tried with false as well as true, since both must hide the tip and leave the state at 2.

Finally, CreateToolTipWindow promises a topmost window, at most 400 pixels wide and transparent to hit testing. The width limit can be read with TTM_GETMAXTIPWIDTH through the saved procedure, which avoids depending on how long a particular tag is. For the other two I look at behaviour rather than style bits: the visible tip is the frontmost top-level window, and WindowFromPoint at its middle returns something else. The last point matters because a tip that caught the pointer would hide the part it describes.

I considered driving the tip over the Effects window too, since its power switch has a tag of its own. That would bring another window's painting and mouse handling into tests about the tooltip, and the Transport already gives two parts with different texts, which is all these checks need. Everything here is test code, so the program's behaviour is untouched, and each new expectation rests on the declared contract of the tooltip functions or on a state the existing tests already establish.

@@ -106,6 +106,7 @@
     ASSERT_NE(ToolTipWindow(), 0u);
     // Every text the tooltip is given passes here on its way.
     texts_ = 0;
+    text_.clear();
     tipProc_ = WNDPROC(SetWindowLongPtr(ToolTipWindow(), GWLP_WNDPROC, LONG_PTR(&CountTexts)));
   }
   void TearDown() override {
@@ -114,7 +115,10 @@
   }
 
   static LRESULT CountTexts(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TTM_UPDATETIPTEXT) ++texts_;
+    if (message == TTM_UPDATETIPTEXT) {
+      ++texts_;
+      text_ = reinterpret_cast<const TOOLINFO*>(lParam)->lpszText;
+    }
     return CallWindowProc(tipProc_, tip, message, wParam, lParam);
   }
 
@@ -129,13 +133,41 @@
 
   static bool Shown() { return IsWindowVisible(ToolTipWindow()); }
 
+  // The tip shows, and the text it was given last holds the title and the
+  // text of the tag the Transport answers where the pointer is.
+  void ExpectTagOfPointer() {
+    EXPECT_TRUE(Shown());
+    POINT at;
+    ASSERT_TRUE(GetCursorPos(&at));
+    TbPortCurrentSet(transport_->port);
+    HelpTagRecord record;
+    ASSERT_TRUE(GetHelpTagForPoint(transport_->port, Point{int16_t(at.y), int16_t(at.x)}, &record));
+    EXPECT_FALSE(text_.empty());
+    EXPECT_NE(text_.find(Text(record.title)), std::string::npos) << text_;
+    EXPECT_NE(text_.find(Text(record.text)), std::string::npos) << text_;
+  }
+
+  // Above the part: the Transport's whole client area, at its left.
+  void ExpectAboveTransport() {
+    POINT part{0, 0};
+    ClientToScreen(transport_->window, &part);
+    RECT tip;
+    GetWindowRect(ToolTipWindow(), &tip);
+    EXPECT_EQ(tip.left, part.x);
+    EXPECT_EQ(tip.bottom, part.y - 5);
+  }
+
   WindowRecord* transport_ = nullptr;
   static inline int texts_ = 0;
+  static inline std::string text_;  // the last of them
   static inline WNDPROC tipProc_ = nullptr;
 };
 
 TEST_F(HelpTagTip, ShowsAfterTheRestAndThenFollowsThePointerAtOnce) {
   const uint32_t t = 1000;
+  // A pointer that moves on has not rested: its wait begins again at t.
+  PointAt(kTransportItemStop);
+  UpdateHelpTag(t - 60);
   PointAt(kTransportItemPlay);
   UpdateHelpTag(t);
   UpdateHelpTag(t + 100);
@@ -145,13 +177,9 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(HelpTagState(), 1);
   EXPECT_EQ(texts_, 1);
-  // Above the part: the Transport's whole client area, at its left.
-  POINT part{0, 0};
-  ClientToScreen(transport_->window, &part);
-  RECT tip;
-  GetWindowRect(ToolTipWindow(), &tip);
-  EXPECT_EQ(tip.left, part.x);
-  EXPECT_EQ(tip.bottom, part.y - 5);
+  ExpectTagOfPointer();
+  ExpectAboveTransport();
+  const std::string play = text_;
 
   // Within the same part the text is not set again.
   PointAt(kTransportItemPlay, 1);
@@ -162,6 +190,54 @@
   UpdateHelpTag(t + 103);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(texts_, 2);
+  EXPECT_NE(text_, play);
+  ExpectTagOfPointer();
+  ExpectAboveTransport();
+}
+
+TEST_F(HelpTagTip, TheTipLiesInFrontAndLetsThePointerThrough) {
+  EXPECT_FALSE(Shown()) << "hidden until the pointer has rested";
+  EXPECT_EQ(CallWindowProc(tipProc_, ToolTipWindow(), TTM_GETMAXTIPWIDTH, 0, 0), 400);
+  const uint32_t t = 1000;
+  PointAt(kTransportItemPlay);
+  UpdateHelpTag(t);
+  UpdateHelpTag(t + 101);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(GetTopWindow(0), ToolTipWindow());
+  RECT tip;
+  GetWindowRect(ToolTipWindow(), &tip);
+  const POINT middle{(tip.left + tip.right) / 2, (tip.top + tip.bottom) / 2};
+  EXPECT_NE(WindowFromPoint(middle), ToolTipWindow());
+}
+
+TEST_F(HelpTagTip, AWindowsOwnTextGivesWayToTheNextPartsTag) {
+  const uint32_t t = 1000;
+  PointAt(kTransportItemStop);
+  UpdateHelpTag(t);
+  UpdateHelpTag(t + 101);
+  ExpectTagOfPointer();
+  SetToolTipText("Bar 12, beat 3");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(text_, "Bar 12, beat 3");
+  PointAt(kTransportItemPlay);
+  UpdateHelpTag(t + 102);
+  ExpectTagOfPointer();
+}
+
+TEST_F(HelpTagTip, AHiddenTipReturnsWithTheTagOfThePartNowUnderThePointer) {
+  uint32_t t = 1000;
+  PointAt(kTransportItemStop);
+  UpdateHelpTag(t);
+  UpdateHelpTag(t += 101);
+  ASSERT_TRUE(Shown());
+  for (const int16_t item : {kTransportItemPlay, kTransportItemStop}) {
+    SCOPED_TRACE(item);
+    HideToolTip(false);
+    EXPECT_FALSE(Shown());
+    PointAt(item);
+    UpdateHelpTag(++t);
+    ExpectTagOfPointer();
+  }
 }
 
 TEST_F(HelpTagTip, HidesWhereThereIsNoTagOrSomethingElseHoldsTheUser) {
@@ -197,21 +273,38 @@
   Pump();
   UpdateHelpTag(t + 104);
   EXPECT_FALSE(Shown());
+  EXPECT_EQ(HelpTagState(), 2);
+  // Back over a part, another one than before, it needs no new rest.
+  PointAt(kTransportItemStop);
+  UpdateHelpTag(t + 105);
+  EXPECT_EQ(HelpTagState(), 1);
+  ExpectTagOfPointer();
 }
 
 TEST_F(HelpTagTip, NothingShowsWithTheTagsSwitchedOffAndHideToolTipHides) {
-  HelpOptions() = 0;
-  PointAt(kTransportItemPlay);
-  UpdateHelpTag(1000);
-  UpdateHelpTag(1200);
-  EXPECT_FALSE(Shown());
-  HelpOptions() = kHelpOptionTags;
-  UpdateHelpTag(1300);
-  UpdateHelpTag(1401);
-  ASSERT_TRUE(Shown());
-  HideToolTip(true);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(HelpTagState(), 2);
+  PointAt(kTransportItemPlay);
+  uint32_t t = 1000;
+  // The local manual's bit beside it does not switch the tags on.
+  for (const uint8_t options : {uint8_t(0), kHelpOptionLocalManual}) {
+    SCOPED_TRACE(int(options));
+    HelpOptions() = options;
+    UpdateHelpTag(t);
+    UpdateHelpTag(t += 200);
+    EXPECT_FALSE(Shown());
+  }
+  // Nor does it keep them off.
+  HelpOptions() = uint8_t(kHelpOptionTags | kHelpOptionLocalManual);
+  UpdateHelpTag(t += 100);
+  UpdateHelpTag(t += 101);
+  ExpectTagOfPointer();
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update);
+    UpdateHelpTag(++t);
+    ASSERT_TRUE(Shown());
+    HideToolTip(update);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(HelpTagState(), 2);
+  }
 }
 
 TEST_F(HelpTagTip, APressOrAChangeOfFocusHidesTheTip) {
